The randomized next-run test covers reminders that wait for their own scheduled run, but no snoozed ones. The due check also accepts the run that a snooze postponed, and it promises that snoozing never shifts the schedule. A regression there would move people's reminders to wrong days unnoticed.

Please extend the property test to snoozed reminders. Repeating rules should become due when the snooze runs out and offer the first later occurrence counted from the postponed run. Snoozed today-only reminders should belong to the postponed run's day: repeating within it, ending at its midnight, expired afterwards. The existing checks and random draws must stay as they are.

The test draws a random record and a random clock reading, then calls ProcessDate with the rule, the stored run formatted as text, the parameter and now. That call has no place for a snooze: the stored run is both the moment the reminder waits for and the moment the schedule is counted from. Record has the same limitation, since storedDay and storedMs are its only run.

ProcessDate has a second overload that takes the stored run as a double plus an optional slot, the run a snooze postponed. Its contract says that the next run is then counted from the slot instead of the snoozed run, and that a today-only reminder belongs to the slot's day. With a snooze these two moments differ, and a mistake that uses the wrong one cannot show in a test where they are always equal.

A concrete case is a Daily reminder with parameter 3 and a slot on 5 January 2015 at 09:00, snoozed by four days to 9 January at 09:00, and checked at 10:00 that day. Counted from the slot, the occurrences fall on 8 and 11 January, so the right answer is 11 January at 09:00. Counted from the snoozed run, the answer would be 12 January. The present draw cannot express this record, because it has nowhere to put the 9 January moment. With the new field, the expected value is 11 January and an answer of 12 January fails.

I keep storedDay and storedMs as the origin of the schedule and add an optional snoozedTo to Record. The alternative is to let the stored fields hold the snoozed run and add a separate slot, but then the day-by-day oracle would have to choose between them in several places. With my choice, occursOn and expectedNextRun need no new logic. Only their comments need to say that the day they count from is the slot's when there is a snooze.

Two small helpers give the moments names. slotOf returns the run the schedule is counted from, and waitsFor returns the snoozed run when there is one and the slot otherwise. randomNow takes its reference moment from waitsFor, so the readings just before and just after a run cluster around the moment the snooze ends. Its case that picks a later day at storedMs still aims at the slot's time of day, which is where the occurrences lie.

For a record without a snooze, waitsFor returns the same value that randomNow computes today, and no distribution is drawn in a different order. The existing test therefore sees the same records and the same clock readings. I give the new tests their own generators with their own seeds, instead of drawing snoozes inside the existing loop, which would change every record after the first.

Floating-point noise matters here, because some readings lie exactly one millisecond from a run. Adding a fraction of a day to the slot could give a double that differs in its last bits from the one momentOf builds for the same moment. afterSlot avoids this by adding whole milliseconds, carrying them into whole days and calling momentOf. A snoozed run is then built in the same way as any other run in the test.

The snooze lengths are one to twelve units of five minutes, an hour, a day or a week. The short ones test that the time of day comes from the slot and not from the snoozed run. The long ones, up to 84 days, pass over occurrences of the rule, and these are the interesting draws. I count the due records where the first occurrence after the slot lies before the snoozed run, and I require more than 300 of them, so a later change of the draw cannot quietly remove this case. By a rough estimate, the present distributions should give well over that number.

For a repeating rule, the new test expects Due exactly when now is at least a millisecond past the snoozed run, and NotDue otherwise, with a next run present only in the first case. It then compares that next run with expectedNextRun. This one comparison covers both the listed day and the time of day, since the oracle builds its candidate from days accepted by occursOn and from storedMs.

I leave overdue out of the snoozed checks. The contract explains lateness for a stored run and, where it describes the slot, mentions only the next run and the day of a today-only reminder. Counting lateness from the snoozed run is probably what happens, but a test should not settle a question that the contract leaves open. The existing overdue check for unsnoozed reminders stays as it is.

Today-only reminders need a test of their own, because their next run is counted from now and not from an occurrence. All the arithmetic there is in minutes of the slot's day. Take a slot at 23:00, which is minute 1380, snoozed by 10 minutes and checked 5 minutes and 30 seconds after the snooze ends, at 23:15:30. With an interval of 30 minutes, the expected next run is 23:45:30. With an interval of 60, the sum of 1395 and 60 is 1455, which is past 1440, so repeatEnds must be true and there must be no next run.

The case that really tells the slot from the snoozed run is a snooze across midnight. With the same slot and a snooze of 90 minutes, the reminder waits for 00:30 the next day, and at 00:30:30 its slot's day is over, so the verdict must be Expired. Code that used the snoozed run's day would show it and offer another run. I only draw readings after the snoozed run, because the contract does not say clearly whether a reminder still waiting after its day has ended is expired or merely not due.

The half minute in the clock reading is deliberate. Slots, snoozes and intervals are whole minutes, so without it a next run could fall exactly on midnight, where rounding could decide the day. With it, every next run is at least 30 seconds away from the boundary. Each of the three outcomes must occur more than 100 times in 3000 draws, so none of the branches can go unexercised.

Failure messages need the snooze as well, or a failing record could not be reconstructed from them. I move the text into a helper called described, which the existing test also uses. It names the rule, the parameter, the stored run and now in the same words as today, and it adds the snoozed run only when there is one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 using namespace varoziz;
@@ -26,10 +27,31 @@
     std::vector<int> days;
     std::int64_t storedDay = 0;
     std::int64_t storedMs = 0; // time of day
+    // The run a snoozed reminder waits for; the stored day and time are then its slot, the
+    // run the snooze postponed.
+    std::optional<double> snoozedTo;
 };
 
 double momentOf(std::int64_t day, std::int64_t ms) {
     return static_cast<double>(day) + static_cast<double>(ms) / MsPerDay;
+}
+
+// The run the schedule is counted from: the stored run, or a snoozed reminder's slot.
+double slotOf(const Record& r) {
+    return momentOf(r.storedDay, r.storedMs);
+}
+
+// The run the due check waits for: the snoozed run when there is one.
+double waitsFor(const Record& r) {
+    return r.snoozedTo.value_or(slotOf(r));
+}
+
+// The moment some milliseconds after the slot, made from a whole day and a time of day like
+// the slot itself, so that it carries no rounding of its own.
+double afterSlot(const Record& r, std::int64_t ms) {
+    constexpr std::int64_t dayMs = 86400000;
+    const std::int64_t total = r.storedMs + ms;
+    return momentOf(r.storedDay + total / dayMs, total % dayMs);
 }
 
 chr::year_month_day civilOf(std::int64_t day) {
@@ -54,8 +76,9 @@
     return std::find(r.days.begin(), r.days.end(), value) != r.days.end();
 }
 
-// Whether a calendar day after the stored run's day carries an occurrence, straight from the
-// rules as a person would state them, with the standard calendar: no stepping.
+// Whether a calendar day after the day of the stored run (the slot, when snoozed) carries an
+// occurrence, straight from the rules as a person would state them, with the standard
+// calendar: no stepping.
 bool occursOn(const Record& r, std::int64_t day) {
     if (day <= r.storedDay)
         return false;
@@ -87,7 +110,8 @@
     return false;
 }
 
-// The first occurrence later than now (by more than a millisecond), found day by day.
+// The first occurrence later than now (by more than a millisecond), found day by day from
+// the stored run, or from the slot of a snoozed reminder.
 double expectedNextRun(const Record& r, double now) {
     for (std::int64_t day = r.storedDay + 1;; ++day) {
         if (!occursOn(r, day))
@@ -137,10 +161,19 @@
     return r;
 }
 
-// Now: before the stored run, just after it, or anything up to four years later, often at
-// the stored run's time of day so that it lands on occurrences exactly.
+// A snoozed run some minutes, hours, days or weeks after the slot: the longer snoozes
+// overtake occurrences of the rule.
+double randomSnooze(std::mt19937& rng, const Record& r) {
+    const int units[] = {5, 60, 1440, 10080}; // in minutes
+    const int unit = units[std::uniform_int_distribution<int>(0, 3)(rng)];
+    const int count = std::uniform_int_distribution<int>(1, 12)(rng);
+    return afterSlot(r, std::int64_t{60000} * unit * count);
+}
+
+// Now: before the run the reminder waits for, just after it, or anything up to four years
+// later, often at the slot's time of day so that it lands on occurrences exactly.
 double randomNow(std::mt19937& rng, const Record& r) {
-    const double stored = momentOf(r.storedDay, r.storedMs);
+    const double stored = waitsFor(r);
     switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
     case 0:
         return stored - std::uniform_real_distribution<double>(0.0, 30.0)(rng);
@@ -154,6 +187,15 @@
     default:
         return stored + std::uniform_real_distribution<double>(0.0, 1500.0)(rng);
     }
+}
+
+// The record and the clock reading, for the message of a failed check.
+std::string described(const Record& r, double now) {
+    std::string what = r.rule.toStdString() + " " + r.parameter.toStdString() + " stored " +
+                       shown(slotOf(r));
+    if (r.snoozedTo)
+        what += ", snoozed to " + shown(*r.snoozedTo);
+    return what + ", now " + shown(now);
 }
 
 } // namespace
@@ -170,8 +212,7 @@
         const Record r = randomRecord(rng);
         const double stored = momentOf(r.storedDay, r.storedMs);
         const double now = randomNow(rng, r);
-        const std::string what = r.rule.toStdString() + " " + r.parameter.toStdString() +
-                                 " stored " + shown(stored) + ", now " + shown(now);
+        const std::string what = described(r, now);
         const DueVerdict verdict = computation.ProcessDate(
             ruleFromKeyword(r.rule), format.formatDateTime(stored), r.parameter, now);
         // Repeating rules are never shown for the last time and never expire.
@@ -197,3 +238,81 @@
     }
     EXPECT_GT(due, 3000); // the draw must exercise the due path
 }
+
+// A snooze moves the moment a reminder is due, never its schedule: the next run is the first
+// occurrence later than now counted from the slot, even when the snooze overtook some.
+TEST(NextRunProperty, SnoozedReminderKeepsTheScheduleOfItsSlot) {
+    RegionalFormat format{test::britishLocale()};
+    const NextRunComputation computation{format};
+    std::mt19937 rng(20150106);
+    int due = 0;
+    int overtaken = 0;
+    for (int i = 0; i < 6000; ++i) {
+        Record r = randomRecord(rng);
+        r.snoozedTo = randomSnooze(rng, r);
+        const double now = randomNow(rng, r);
+        const std::string what = described(r, now);
+        const DueVerdict verdict = computation.ProcessDate(
+            ruleFromKeyword(r.rule), *r.snoozedTo, r.parameter, now, slotOf(r));
+        const bool reached = now - *r.snoozedTo >= 1.0 / MsPerDay;
+        ASSERT_TRUE(verdict.kind ==
+                    (reached ? DueVerdict::Kind::Due : DueVerdict::Kind::NotDue))
+            << what;
+        ASSERT_EQ(verdict.nextRun.has_value(), reached) << what;
+        if (!reached)
+            continue;
+        ++due;
+        if (expectedNextRun(r, slotOf(r)) < *r.snoozedTo)
+            ++overtaken;
+        ASSERT_EQ(shown(*verdict.nextRun), shown(expectedNextRun(r, now))) << what;
+    }
+    EXPECT_GT(due, 3000);
+    EXPECT_GT(overtaken, 300); // snoozes past an occurrence must be among the draws
+}
+
+// A snoozed today-only reminder belongs to the day of its slot: it repeats within that day,
+// "Repeat" ends it when the next run would pass midnight, and it has expired once the day is
+// over, even when the snooze itself ran past midnight.
+TEST(NextRunProperty, SnoozedTodayOnlyReminderBelongsToTheDayOfItsSlot) {
+    RegionalFormat format{test::britishLocale()};
+    const NextRunComputation computation{format};
+    std::mt19937 rng(20150107);
+    int repeated = 0;
+    int ended = 0;
+    int expired = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const int slotMinute = std::uniform_int_distribution<int>(0, 1439)(rng);
+        const int snooze = std::uniform_int_distribution<int>(1, 720)(rng);
+        const int late = std::uniform_int_distribution<int>(0, 720)(rng);
+        const int interval = std::uniform_int_distribution<int>(1, 240)(rng);
+        Record r;
+        r.rule = QStringLiteral("TodayOnly");
+        r.parameter = QString::number(interval);
+        r.storedDay = std::uniform_int_distribution<std::int64_t>(32874, 51136)(rng);
+        r.storedMs = slotMinute * 60000;
+        r.snoozedTo = afterSlot(r, snooze * 60000);
+        // Half a minute off the whole minutes, so that no next run falls on midnight itself.
+        const int nowMs = (snooze + late) * 60000 + 30000;
+        const double now = afterSlot(r, nowMs);
+        const std::string what = described(r, now);
+        const DueVerdict verdict = computation.ProcessDate(Rule::TodayOnly, *r.snoozedTo,
+                                                           r.parameter, now, slotOf(r));
+        const int nowMinute = slotMinute + snooze + late;
+        if (nowMinute >= 1440) {
+            ++expired;
+            ASSERT_TRUE(verdict.kind == DueVerdict::Kind::Expired) << what;
+            continue;
+        }
+        ASSERT_TRUE(verdict.kind == DueVerdict::Kind::Due) << what;
+        const bool ends = nowMinute + interval >= 1440;
+        ++(ends ? ended : repeated);
+        ASSERT_EQ(verdict.repeatEnds, ends) << what;
+        ASSERT_EQ(verdict.nextRun.has_value(), !ends) << what;
+        if (!ends)
+            ASSERT_EQ(shown(*verdict.nextRun), shown(afterSlot(r, nowMs + interval * 60000)))
+                << what;
+    }
+    EXPECT_GT(repeated, 100);
+    EXPECT_GT(ended, 100);
+    EXPECT_GT(expired, 100);
+}
